The script tests' recording host counts frames and keeps shot names, but not what a script step delivers to the scene as input. A press, move or release step that sent the wrong position or phase, or a back or reload step that sent the wrong key, would leave that record unchanged. Please have the tests check the touch and key that those steps produce, frame by frame.

The fixture's `host.tick` runs one `scene.Tick` and increments `ticks`, and the other things it keeps are the shot names and the error text. That measures how long a script takes, but not what its steps do to the input. `press`, `move` and `release` are documented as one frame each, and so are `back` and `reload`, so a frame count cannot tell one of these steps from another. For `back` alone the recorder ends with `ticks` at 1, and for `reload` alone it also ends at 1. If the two keys were swapped, nothing in that record would change.

The tick callback is the right place to observe the input, because it runs once per frame and the scene has just turned its queued events into that frame's touch and keys. After `scene.Tick` I can read `touchCount`, `GetTouch` and `GetKeyDown`, which are the same readings a component gets. I considered recording `taken()` instead, since it lists the raw events. However, that would tie the tests to how many events a step pushes, and a `release` that first moved the pointer would be just as correct. It would also say nothing about frames in which the finger merely rests. Checking a visible effect in the demo scene is weaker still, because it depends on what the demo does with a drag.

For a drag I use `press 40 -80; move 80 -80; frames 2; release 120 160; frames 1`. Today this gives the recorder only a count of 6. With one input record per frame, the first five frames should show one touch each, with the phases Began, Moved, Stationary, Stationary and Ended. The last frame should show no touch. The resting frames must keep the position 80, -80, and the release must report its own position, 120, 160, rather than the last moved one.

Script positions are canvas units, while a touch holds screen pixels. I therefore map each recorded position back with `ScreenToCanvas` and compare it with a tolerance of 0.01, since exact equality could fail on float rounding. The mapping also makes a step that forgot to convert its units fail. The x and y values differ in size or sign at each position, so swapped axes or a flipped y would fail as well.

For the keys, `back; frames 1; reload; frames 1` should show Back in the first frame only and R in the third only. The plain frames in between matter, because they show that a key does not stay down after its step. Both flags are compared in all four frames, so a step that pressed both keys would be caught too. Both tests assert the number of records before indexing them. Existing cases keep their results, since the recorder only reads the input after the tick and `ticks` is still incremented once per frame.

@@ -30,6 +30,8 @@
     host.tick = [this] {
       scene.Tick(1.0f / 60);
       ++ticks;
+      const Input& input = scene.input();
+      seen.push_back({input.touchCount(), input.GetTouch(0), input.GetKeyDown(Key::Back), input.GetKeyDown(Key::R)});
     };
     // Only the name is kept and no file is written; returning true reports the shot as taken, so
     // the script goes on.
@@ -48,6 +50,14 @@
   desktop::DemoScene demo;
   desktop::ScriptHost host;
   int ticks = 0;
+  // The input as a component could read it in one frame; `touch` counts only when `touches` is 1.
+  struct FrameInput {
+    int touches;
+    Touch touch;
+    bool back;
+    bool reload;
+  };
+  std::vector<FrameInput> seen;  // one per tick
   std::vector<std::string> shots;
   std::string error;
 };
@@ -71,6 +81,33 @@
   // one. The shots and the empty step between the two semicolons add none.
   EXPECT_EQ(ticks, 30 + 3 + 1);
   EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST_F(Script, PressMoveAndReleaseMakeOneDrag) {
+  // The finger rests for two frames before the release, and the last frame comes after it.
+  ASSERT_TRUE(Run("press 40 -80; move 80 -80; frames 2; release 120 160; frames 1")) << error;
+  ASSERT_EQ(seen.size(), 6u);
+  const std::vector<TouchPhase> phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                       TouchPhase::Stationary, TouchPhase::Ended};
+  const std::vector<Vec2> places{{40, -80}, {80, -80}, {80, -80}, {80, -80}, {120, 160}};
+  for (size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(seen[i].touches, 1) << "frame " << i + 1;
+    EXPECT_EQ(seen[i].touch.phase, phases[i]) << "frame " << i + 1;
+    // The script speaks in canvas units and the touch in screen pixels.
+    const Vec2 canvas = scene.ScreenToCanvas(seen[i].touch.position);
+    EXPECT_NEAR(canvas.x, places[i].x, 0.01f) << "frame " << i + 1;
+    EXPECT_NEAR(canvas.y, places[i].y, 0.01f) << "frame " << i + 1;
+  }
+  EXPECT_EQ(seen[5].touches, 0) << "the finger is up";
+}
+
+TEST_F(Script, BackAndReloadPressTheirKeyForOneFrame) {
+  ASSERT_TRUE(Run("back; frames 1; reload; frames 1")) << error;
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].back, i == 0) << "frame " << i + 1;
+    EXPECT_EQ(seen[i].reload, i == 2) << "frame " << i + 1;
+  }
 }
 
 TEST_F(Script, BadStepsStopWithTheirLine) {
